TNFeConsulta accepts an access key only when the text given to SetNFeChave has no digits besides the key's own. At a point of sale the key usually comes from the QR code printed on an NFC-e. That text carries more numbers next to the key, so it is refused as an invalid key and the operator has to copy out 44 digits by hand. Let SetNFeChave also take the scanned QR code text, with the key given either as chNFe or as the first field of p. Texts accepted today must give the same key, and a text without a valid key must still raise the same exception.

SetNFeChave reduces Valor to its digits with SoNumeros and gives the result to ValidarChave. This suits a key written with blanks or separators, because taking those characters away leaves the 44 digits of the key. It does not suit a QR code, because that text holds other numbers too, and SoNumeros joins them all into one long run of digits. ValidarChave accepts only 44 digits, so the setter throws EZIVoNFeException although a correct key stands in the text.

Take the key 35240111222333000181650010000001231123456783, whose last digit is the right modulo-11 check digit. A scanned text ending in "?p=" followed by this key and "|2|1" has at least 46 digits, because the 2 and the 1 are appended to the key. The present lines refuse it with the "inválida" message. With the new lines the first check fails in the same way, the first field of p is then read, and FNFeChave becomes the key. The form with named parameters behaves alike: "?chNFe=", the key and "&nVersao=100&tpAmb=1" give 48 digits and a refusal today, and the key afterwards.

One simple way would be to search the text for any run of 44 digits that passes ValidarChave. I decide against it, because such a search could pick a run that spans part of the key and a neighbouring number, or find a key in text that has nothing to do with a document. The QR code names the place of the key, so I read that place: the value of chNFe, or the part of p before the first "|". A small local function in an unnamed namespace is enough, and the class declaration does not change.

The order of the two attempts matters for compatibility. The digits of the whole text are tried first, exactly as now, and the QR code is considered only when they do not form a valid key. Any value that is accepted today therefore gives the same FNFeChave as before. The opposite order could give a different result for some text that already works, and it would gain nothing. A QR code whose only digits are those of the key already passes the first check, and both ways would find the same key in it.

The function looks only at what follows the first "?", splits it at "&" and compares the parameter names without regard to case. It also decodes percent escapes in each value, because a text copied from a browser may carry "%7C" where the printed code has "|". Without that step the whole value of p would count as the first field, and its extra digits would cause a refusal again. QUrl::fromPercentEncoding does the decoding and belongs to Qt Core, so one more include is the only new dependency.

Finding the parameter does not make its content trustworthy. The value still goes through SoNumeros and ValidarChave, so a truncated code or a wrong check digit is refused. When there is no "?" or neither parameter is present, the function returns an empty text, which is not a valid key either. The exception comes before the assignment to FNFeChave, so the earlier key stays in place, and the message still quotes Valor as the caller gave it.

The callers I know of pass a document's NumID, an event's chNFe or a key received as an argument, and these need no change. TZIVoNFe::Consultar hands its AChave to this setter, so a scanned text probably works through it as well. Whether it checks the argument beforehand still has to be confirmed.

A test should set the key from both QR code forms and from the "%7C" variant, and compare NFeChave with the plain 44 digits. It should also take a QR code whose key has a wrong last digit, expect the message with the complete text in quotes, and check that the previous key remains. The existing cases for a formatted key and for an invalid one cover the unchanged path.

@@ -9,10 +9,13 @@
 #include "ZIVoNFe.h"
 #include "ZIVoNFeNotasFiscais.h"
 
+#include <QUrl>
+
 // Prepares the query of one key. SetNFeChave stores the key, from which the address, the SOAP
 // header and the message are built; TratarResposta then reads the answer and, if a loaded document
 // has that key, AtualizarNota brings it up to date. The documents are held by reference, so they
-// must outlive this object.
+// must outlive this object. The key may also be given as the text scanned from an NFC-e QR code;
+// what is stored is the key alone.
 TNFeConsulta::TNFeConsulta(TZIVoNFe* AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais)
 {
@@ -50,13 +53,42 @@
     FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
 }
 
-// Accepts a key with separators and stores only its digits. The exception comes before the
-// assignment, so an invalid value leaves the earlier key in place.
+namespace {
+
+// The access key inside the text of an NFC-e QR code, not yet validated; empty when Texto has no
+// parameter that carries one. The key is either the value of chNFe or the first field of p, whose
+// fields are separated by "|".
+QString ChaveDoQRCode(const QString& Texto)
+{
+    const qsizetype Inicio = Texto.indexOf(u'?');
+    if (Inicio < 0)
+        return QString();
+    const QStringList Parametros = Texto.mid(Inicio + 1).split(u'&');
+    for (const QString& Parametro : Parametros) {
+        const QString Nome = Parametro.section(u'=', 0, 0);
+        // A text copied from a browser may have the separator as %7C, so the value is decoded
+        // before it is cut.
+        const QString Conteudo = QUrl::fromPercentEncoding(Parametro.section(u'=', 1).toUtf8());
+        if (Nome.compare(QStringLiteral("chNFe"), Qt::CaseInsensitive) == 0)
+            return Conteudo;
+        if (Nome.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0)
+            return Conteudo.section(u'|', 0, 0);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Accepts a key with separators, or the text of an NFC-e QR code, and stores only the key's digits.
+// The exception comes before the assignment, so an invalid value leaves the earlier key in place.
 void TNFeConsulta::SetNFeChave(const QString& Valor)
 {
     if (Valor == FNFeChave)
         return;
-    const QString Digitos = SoNumeros(Valor);
+    QString Digitos = SoNumeros(Valor);
+    // A QR code has other numbers beside the key, so its digits taken together are no valid key.
+    if (!ValidarChave(Digitos))
+        Digitos = SoNumeros(ChaveDoQRCode(Valor));
     if (!ValidarChave(Digitos))
         throw EZIVoNFeException(QStringLiteral("Chave \"") + Valor + QStringLiteral("\" inválida."));
     FNFeChave = Digitos;
